The tests for the trusted-folder rule mostly judge whole paths, and rows that hand files to other accounts need root. A mistake in one of the questions underneath is therefore hard to place, or goes unseen in an ordinary run. Please test those questions directly: who can be in a group, whether anyone else may write a folder, whether a folder is the user's own, and what an ACL says when parsed and when read back from disk. All but the own-folder cases should run without root, skipping where the system cannot keep the ACL. Existing checks must stay.

The tests in this file approach the folder rule from the outside. A row builds a path, both walks judge it, and the outcome is compared. That is the right test for the walks, but the answer comes from several smaller questions: who can be in a group, who else may write a folder, and what an ACL entry says. When a row gives the wrong outcome, nothing tells me which of those questions was answered wrongly.

The second problem is root. The opening comment says that rows which hand files to other accounts need root, and that the walk then judges for a made-up user. On an ordinary developer account, the rules about shared groups and foreign ACL entries probably get very little exercise. Most of those rules do not need foreign files at all. They need foreign ids, and I can supply those as data.

The interfaces already allow this. `AccountBook::onlyUserIn` takes a group and a user, `TrustPolicy::othersMayWrite` takes a path together with a `struct stat`, and `readPosixAcl` takes a path and a list to fill. All of them are public, so I can ask each one directly without changing anything outside the tests.

The group question comes first because it needs no file system. `madeUpAccounts` currently knows three accounts, and its groups are the user's private group, one listing only another account and one listing only the user. It has no group that lists the user together with someone else, none that lists root, and no private group to which another account has been added. I add `kPairGroup`, `kRootedGroup` and `kOpenUser` for these cases, plus a root account so that the name "root" resolves to uid 0.

The `kOpenUser` row matters because a primary group looks private until its member list is read. With `onlyUserIn(kOpenUser, kOpenUser)`, the only account that has group 4249 as its primary group is the user asked about, but the group lists "other". The expected answer is false. An implementation that took the user's own primary group as private without reading its member list would say true, and the present book has no entry that could expose it. I also ask about `kCrewGroup` once for `kUser` and once for `kOther`, expecting false and then true, so the answer has to depend on the user.

For `othersMayWrite` I make a real folder, set its mode, take its `lstat`, and then overwrite only `st_uid` and `st_gid` with the made-up ids. Using the real `lstat` for the mode matters once an ACL is involved, because Linux shows the ACL mask in the group bits. Inventing those bits by hand could produce a combination that no real folder has. The ids are safe to replace because the function is documented to judge the `lstat` it is handed.

The ACL rows separate the named entry from its mask. With a named user entry of rwx for `kOther` and mask 7, user 4241 can write, so the expected answer is true. With the same entry and mask 5, the effective permission is r-x and the answer is false. Entries for the user and for root are harmless even with mask 7, and a named group counts only when somebody else can be in it.

I considered an ACL that names the user on a folder whose owning group is shared. There the mask sets the group write bit although the owning group's own entry has no write permission. The header comments do not settle whether the code is exact or cautious in that case, so I leave it out. The ACL rows use the private group `kUser` as the owning group, which keeps the named entry as the only thing under test.

`ownFolder` is different, because it looks the folder up itself and I cannot hand it a made-up owner. Its table therefore keeps the root requirement and uses `Place` and `SetUp` as the path rows do. It includes a link to a perfectly good folder, which must not count as the user's own folder, while a walk may pass through such a link. For a folder that is the user's own, I also check that the store's walk finds only the last name missing below it, so the two entry points have to agree. In `rule` I add the reverse check: when the store's walk reaches a file, the resolved folder holding it must satisfy `ownFolder`.

The ACL parser has a small but real gap. The "one entry" row carries tag 2, permission 7 and id 4241, yet `garbledAcl` compares only the id. A parser that swapped the two leading fields would return tag 7 and permission 2 with the same id, and it would pass today. With the tag and the permission compared as well, that parser fails. I also add a header of three bytes, which is too short to be an ACL.

For whole lists I want one source of bytes for both the parser and the disk. `setAcl` currently builds the value and writes it in one function, so the bytes are not available on their own. I move the building into `aclValue` and leave `setAcl` with the same signature and the same `setxattr` call, so its callers get what they get now. The alternative is to write each full value as a literal, which would duplicate the layout and be hard to read.

The comparison goes through `spelled`, which turns entries into text so that a failure shows the whole list. For a user entry for 4241 with mask 5 it gives "1:7 2:7:4241 4:5 16:5 32:5". It prints an id only for named entries, because the `id` field is documented only for those. One row uses an id with its top bit set, 0x80FF0102, to catch a sign or width mistake. The same text is expected after the list has been through the file system, and a link to the folder must not report the folder's entries.

The disk part needs care in restricted environments. `setxattr` fails with `ENOTSUP` where the file system has no ACLs, and with `EINVAL` where an id has no mapping in the current user namespace. Neither says anything about the rule, so both lead to a skip, while any other failure still fails the test. A malformed value could also give `EINVAL`, but `aclEntries` parses the same value before it touches the disk, so a bad layout is caught there first.

@@ -3,7 +3,10 @@
 // holding the last name may be root's) and once as the store asks (it must
 // be the user's own). Rows that hand files to other accounts need root; the
 // walk then judges for a made-up user, so that root's own pass does not
-// hide a refusal.
+// hide a refusal. The questions the walks rest on have tables of their own:
+// who can be in a group, who else may write a folder, whether a folder is the
+// user's own, and what an ACL says. Of these only the own folders need root.
+#include "account.h"
 #include "posixacl.h"
 #include "trustedpath.h"
 
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,14 +34,26 @@
 constexpr uint kSiblingGroup = 4244; // another account's primary group
 constexpr uint kCrewGroup = 4245;    // lists another account
 constexpr uint kSoloGroup = 4246;    // lists only the user
+constexpr uint kPairGroup = 4247;    // lists the user and another account
+constexpr uint kRootedGroup = 4248;  // lists the user and root
+constexpr uint kOpenUser = 4249;     // an account whose primary group, 4249, lists another one
 
 // Users as name, uid and primary group; groups as gid and listed members. kSiblingGroup has no
 // listed members, yet it is the primary group of "sibling", so another account is still in it.
 AccountBook madeUpAccounts()
 {
     return AccountBook(
-        {{"me", kUser, kUser}, {"other", kOther, kOther}, {"sibling", 4243, kSiblingGroup}},
-        {{kUser, {}}, {kCrewGroup, {"other"}}, {kSoloGroup, {"me"}}});
+        {{"root", 0, 0},
+         {"me", kUser, kUser},
+         {"other", kOther, kOther},
+         {"sibling", 4243, kSiblingGroup},
+         {"open", kOpenUser, kOpenUser}},
+        {{kUser, {}},
+         {kCrewGroup, {"other"}},
+         {kSoloGroup, {"me"}},
+         {kPairGroup, {"me", "other"}},
+         {kRootedGroup, {"me", "root"}},
+         {kOpenUser, {"other"}}});
 }
 
 // Where a row builds: `home`, the user's own 0700 folder.
@@ -77,8 +93,9 @@
     }
 };
 
-// An access ACL of owner rwx, a named entry, the mask, group and others r-x.
-bool setAcl(const QString &path, quint16 tag, quint32 id, quint16 mask)
+// The attribute value of an access ACL: owner rwx, a named entry rwx, the mask, group and others
+// r-x.
+QByteArray aclValue(quint16 tag, quint32 id, quint16 mask)
 {
     // Each entry is a 2-byte tag, low byte first, a 1-byte permission padded to 2 bytes, and a
     // 4-byte id, low byte first.
@@ -100,10 +117,33 @@
     // The mask caps the named entry: with mask 5 a named rwx entry grants only r-x.
     put(AclEntry::Mask, mask, 0xFFFFFFFF);
     put(AclEntry::Other, 5, 0xFFFFFFFF);
+    return value;
+}
+
+// Gives the folder at path the ACL that aclValue describes.
+bool setAcl(const QString &path, quint16 tag, quint32 id, quint16 mask)
+{
+    const QByteArray value = aclValue(tag, id, mask);
     // On failure errno is left as setxattr set it, so rule() can tell an ACL-less file system
     // (ENOTSUP) from a broken set-up.
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
                       value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The entries as text, "tag:perm" each and ":id" after a named one, so that a failed comparison
+// shows the whole list.
+QByteArray spelled(const QList<AclEntry> &entries)
+{
+    QByteArray text;
+    for (const AclEntry &entry : entries) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(entry.tag)).append(':');
+        text.append(QByteArray::number(entry.perm));
+        if (entry.tag == AclEntry::User || entry.tag == AclEntry::Group)
+            text.append(':').append(QByteArray::number(entry.id));
+    }
+    return text;
 }
 
 using SetUp = std::function<QString(const Place &)>;
@@ -120,6 +160,14 @@
     void rule_data();
     void rule();
     void ownPrivateGroupOfThisMachine();
+    void onlyUserIn_data();
+    void onlyUserIn();
+    void othersMayWrite_data();
+    void othersMayWrite();
+    void ownFolder_data();
+    void ownFolder();
+    void aclEntries_data();
+    void aclEntries();
     void garbledAcl_data();
     void garbledAcl();
 };
@@ -258,6 +306,9 @@
         QVERIFY2(QRegularExpression(why).match(refusal.why).hasMatch(), qPrintable(refusal.why));
     if (asStick == Outcome::Reached)
         QCOMPARE(stick.path, QFileInfo(path).canonicalFilePath());
+    // What the store's walk reaches lies in a folder that is the user's own when asked directly.
+    if (asStore == Outcome::Reached)
+        QVERIFY(policy.ownFolder(QFileInfo(path).canonicalPath()));
     // True only for "the last name missing"; "a folder missing" ends in "/none/file" and expects
     // false.
     QCOMPARE(store.onlyLastMissing, path.endsWith("/none"));
@@ -287,12 +338,173 @@
     QVERIFY(policy.ownFolder(folder));
 }
 
+// Whether nobody but the user and root can be in a group, asked of the made-up accounts.
+void TestTrustedPath::onlyUserIn_data()
+{
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<bool>("only");
+    QTest::newRow("the user's primary group") << kUser << kUser << true;
+    QTest::newRow("another account's primary group") << kSiblingGroup << kUser << false;
+    QTest::newRow("listing only the user") << kSoloGroup << kUser << true;
+    QTest::newRow("listing the user and another") << kPairGroup << kUser << false;
+    QTest::newRow("listing the user and root") << kRootedGroup << kUser << true;
+    // A primary group is no longer private once it lists someone else.
+    QTest::newRow("the primary group, listing another") << kOpenUser << kOpenUser << false;
+    // The same group gives another answer for another user.
+    QTest::newRow("listing only another") << kCrewGroup << kUser << false;
+    QTest::newRow("listing only that other, for them") << kCrewGroup << kOther << true;
+}
+
+void TestTrustedPath::onlyUserIn()
+{
+    QFETCH(uint, group);
+    QFETCH(uint, user);
+    QFETCH(bool, only);
+    QCOMPARE(madeUpAccounts().onlyUserIn(group, user), only);
+}
+
+// Who else may write a folder. The folder is the running user's; only the owner and group in its
+// lstat are made up, so no row needs root.
+void TestTrustedPath::othersMayWrite_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<int>("tag"); // of the ACL's named entry; 0: no ACL
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("others");
+    const int none = 0, user = AclEntry::User, group = AclEntry::Group;
+    QTest::newRow("0755, a shared group") << 0755 << kCrewGroup << none << 0u << 0 << false;
+    QTest::newRow("0775, the private group") << 0775 << kUser << none << 0u << 0 << false;
+    QTest::newRow("0775, the user and root") << 0775 << kRootedGroup << none << 0u << 0 << false;
+    QTest::newRow("0775, the user and another") << 0775 << kPairGroup << none << 0u << 0 << true;
+    QTest::newRow("0702") << 0702 << kUser << none << 0u << 0 << true;
+    QTest::newRow("01777") << 01777 << kUser << none << 0u << 0 << true;
+    QTest::newRow("ACL, another user") << 0750 << kUser << user << kOther << 7 << true;
+    QTest::newRow("ACL, another user masked") << 0750 << kUser << user << kOther << 5 << false;
+    QTest::newRow("ACL, the user") << 0750 << kUser << user << kUser << 7 << false;
+    QTest::newRow("ACL, root") << 0750 << kUser << user << 0u << 7 << false;
+    QTest::newRow("ACL, a shared group") << 0750 << kUser << group << kPairGroup << 7 << true;
+    QTest::newRow("ACL, a shared group masked")
+        << 0750 << kUser << group << kPairGroup << 5 << false;
+}
+
+void TestTrustedPath::othersMayWrite()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, group);
+    QFETCH(int, tag);
+    QFETCH(uint, id);
+    QFETCH(int, mask);
+    QFETCH(bool, others);
+    QTemporaryDir base;
+    const QString folder = base.path() + "/f";
+    QVERIFY(QDir().mkdir(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const bool ready = tag == 0 || setAcl(folder, quint16(tag), id, quint16(mask));
+    // EINVAL: the id has no mapping in this user namespace.
+    if (!ready && (errno == ENOTSUP || errno == EINVAL))
+        QSKIP("no such ACL can be kept here");
+    QVERIFY(ready);
+    // The mode is read back, since an ACL's mask shows in the group bits.
+    struct stat st = {};
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    st.st_uid = kUser;
+    st.st_gid = group;
+    QCOMPARE(TrustPolicy(kUser, madeUpAccounts()).othersMayWrite(name, st), others);
+}
+
+// The folder itself, judged without a walk.
+void TestTrustedPath::ownFolder_data()
+{
+    QTest::addColumn<SetUp>("setUp");
+    QTest::addColumn<bool>("own");
+    const auto made = [](mode_t mode, uint owner, uint group) {
+        return [=](const Place &p) { return p.make("f", mode, owner, group); };
+    };
+    QTest::newRow("0700") << SetUp(made(0700, kUser, kUser)) << true;
+    QTest::newRow("0755, a shared group") << SetUp(made(0755, kUser, kCrewGroup)) << true;
+    QTest::newRow("0775, a shared group") << SetUp(made(0775, kUser, kCrewGroup)) << false;
+    // Sticky helps an entry on the way, but does not make the folder the user's own.
+    QTest::newRow("01777") << SetUp(made(01777, kUser, kUser)) << false;
+    QTest::newRow("another user's") << SetUp(made(0755, kOther, kOther)) << false;
+    QTest::newRow("a link to the user's folder")
+        << SetUp([](const Place &p) { return p.link("to", p.make("f", 0700)); }) << false;
+    QTest::newRow("missing") << SetUp([](const Place &p) { return p.home + "/none"; }) << false;
+}
+
+void TestTrustedPath::ownFolder()
+{
+    QFETCH(SetUp, setUp);
+    QFETCH(bool, own);
+    if (::geteuid() != 0)
+        QSKIP("handing folders to other accounts needs root");
+    QTemporaryDir base;
+    const Place place{base.path() + "/home"};
+    QVERIFY(QDir().mkpath(place.home));
+    QCOMPARE(::chown(QFile::encodeName(place.home).constData(), kUser, kUser), 0);
+    const QString path = setUp(place);
+    QVERIFY(!path.isEmpty());
+    const TrustPolicy policy(kUser, madeUpAccounts());
+    const PathVerdict verdict = policy.ownFolder(path);
+    QVERIFY2(bool(verdict) == own, qPrintable(verdict.why));
+    // A save may make its file in such a folder.
+    if (own)
+        QVERIFY(policy.follow(path + "/file", Holder::UsersOwn).onlyLastMissing);
+}
+
+// A whole ACL, parsed from its bytes and then read back from a folder.
+void TestTrustedPath::aclEntries_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("text"); // as spelled() writes it
+    const int user = AclEntry::User, group = AclEntry::Group;
+    QTest::newRow("a user") << user << kOther << 5 << QByteArray("1:7 2:7:4241 4:5 16:5 32:5");
+    QTest::newRow("a group") << group << kCrewGroup << 7
+                             << QByteArray("1:7 4:5 8:7:4245 16:7 32:5");
+    QTest::newRow("an id with the top bit set")
+        << user << 0x80FF0102u << 7 << QByteArray("1:7 2:7:2164195586 4:5 16:7 32:5");
+}
+
+void TestTrustedPath::aclEntries()
+{
+    QFETCH(int, tag);
+    QFETCH(uint, id);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, text);
+    const auto parsed = parsePosixAcl(aclValue(quint16(tag), id, quint16(mask)));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(spelled(*parsed), text);
+
+    QTemporaryDir base;
+    const QString folder = base.path() + "/f";
+    const QString link = base.path() + "/to";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+    const bool ready = setAcl(folder, quint16(tag), id, quint16(mask));
+    // EINVAL: the id has no mapping in this user namespace; the bytes themselves parsed above.
+    if (!ready && (errno == ENOTSUP || errno == EINVAL))
+        QSKIP("no such ACL can be kept here");
+    QVERIFY(ready);
+    QList<AclEntry> entries;
+    QCOMPARE(readPosixAcl(QFile::encodeName(folder), &entries), AclRead::Entries);
+    QCOMPARE(spelled(entries), text);
+    // A link is not followed to the folder's ACL.
+    QList<AclEntry> ofLink;
+    QVERIFY(readPosixAcl(QFile::encodeName(link), &ofLink) != AclRead::Entries);
+}
+
 void TestTrustedPath::garbledAcl_data()
 {
     QTest::addColumn<QByteArray>("value");
     // The number of entries parsePosixAcl should return, or -1 where it should reject the value.
     QTest::addColumn<int>("entries"); // -1: not an ACL
     QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("the header cut short") << QByteArray("\x02\0\0", 3) << -1;
     QTest::newRow("version 1") << QByteArray("\x01\0\0\0", 4) << -1;
     // After the header there are only 4 of an entry's 8 bytes, so the value is rejected, not
     // truncated.
@@ -309,9 +521,12 @@
     // A nullopt from parsePosixAcl is counted as -1, to match the column.
     const std::optional<QList<AclEntry>> parsed = parsePosixAcl(value);
     QCOMPARE(parsed ? int(parsed->size()) : -1, entries);
-    // The one entry's id field is expected to read as kOther.
-    if (entries == 1)
+    // The one entry lets the user kOther read, write and search.
+    if (entries == 1) {
+        QCOMPARE(parsed->constFirst().tag, quint16(AclEntry::User));
+        QCOMPARE(parsed->constFirst().perm, quint16(7));
         QCOMPARE(parsed->constFirst().id, kOther);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTrustedPath)
